Making the rays of a Postprocess_GodRays block wider or narrower as a whole means rewriting four width bounds in proportion by hand. Scripts should be able to give one optional factor, `widthScale`, that multiplies all four. Blocks without it must keep their present widths.

`Parse` hands its key table straight to `ParseKeys` and returns the result. The widths come from four separate keys, `widthTopMax`, `widthTopMin`, `widthBottomMax` and `widthBottomMin`, and no key acts on them together. A script author who wants the same look with broader shafts has to recalculate four numbers, and one missed value changes the spread of widths or the taper from top to bottom. A block that tries `widthScale` today is refused, because `ParseKeys` returns false for a word that matches no key.

I read the factor into a local variable in `Parse` and multiply the four bounds once `ParseKeys` has succeeded. The factor has no use after that, so it needs no field in the class. Multiplying during rendering would need stored state and would repeat the work in each frame. Since `ParseKeys` accepts keys in any order, applying the factor after the closing brace also makes its position in the block irrelevant. The bounds are still fractions of the process width at that point, so the conversion to pixels in `Init` should need no change.

With `widthTopMin` 0.02, `widthTopMax` 0.1 and `widthScale` 1.5, the block is refused today. Under the new code it parses and leaves about 0.03 and 0.15 in the two fields. If the same block omits `widthScale`, the local stays 1.0 and the bounds remain exactly 0.02 and 0.1. A factor of 0 gives bounds of 0, so the rays have no width. I do not reject a negative factor, because the bounds themselves are read without a sign check here.

A test should pin down all four scaled bounds, the unchanged bounds when the key is missing, and equal results with `widthScale` before and after the width keys. It should also check that an unknown word still makes `Parse` return false. Positions, velocities and the seed are not touched by the multiplication, so the rays should probably keep their places for a given seed; comparing the ray table with and without the factor would confirm that.

@@ -103,7 +103,10 @@
 
 bool Postprocess_GodRays::Parse(CTokenizer& tokenizer)
 {
-    return ParseKeys(tokenizer, "Postprocess_GodRays",
+    // widthScale widens or narrows all rays together. It is used up here, so it has no field of
+    // its own. A block without it keeps the four width bounds as written.
+    float widthScale = 1.0f;
+    if (!ParseKeys(tokenizer, "Postprocess_GodRays",
                      {
                          {"numRays", &numRays},
                          {"positionTopMax", &positionTopMax},
@@ -117,6 +120,16 @@
                          {"alphaTop", &alphaTop},
                          {"alphaBottom", &alphaBottom},
                          {"evolution", &evolution},
-                         {"seed", &seed}
-                     });
+                         {"seed", &seed},
+                         {"widthScale", &widthScale}
+                     }))
+        return false;
+
+    // Applied once the whole block is read, so the place of the key in it does not matter. The
+    // bounds are still fractions of the process width here.
+    widthTopMax *= widthScale;
+    widthTopMin *= widthScale;
+    widthBottomMax *= widthScale;
+    widthBottomMin *= widthScale;
+    return true;
 }
